When a transform squeezes a picture almost flat, target pixels can sample billions of pixels outside the crop, yet they may still paint a pixel from inside it or repeat the wrong edge. Such samples must count as outside, on the correct side, so nearly collapsed pictures leave no stray pixels.

TapAt receives 16.16 coordinates as int64_t, so the values after the shift by 16 can need up to 48 bits. It then converts them to int, which keeps only the low 32 bits. Inside, Touches and At all work on that wrapped value, so a sample far outside the crop can look like one near or within it. Painter.cpp passes an inverse matrix to BlendBilinear, and the inverse of a very small scale has very large coefficients, so such coordinates can probably arise while a picture shrinks to nothing.

Take a crop 64 pixels wide and a u whose integer part is 4294967306, with v inside the crop. Today t.u becomes 10, Inside returns true, and column 10 is sampled. If Tap keeps the full value, t.u stays 4294967306, and both Inside and Touches return false when pad is off. With pad on, an integer part of 3000000000 becomes -1294967296 today, so At clamps it to column 0, the left edge. With the full value, At clamps it to cropW - 1, the right edge, which is the side where the sample lies.

I could instead clamp the integer part to some large int inside TapAt, but that needs an arbitrary limit and two extra comparisons per axis for every pixel. Holding u and v as int64_t lets the existing comparisons in Inside and Touches give the right answer as they stand. Row and At have to take int64_t as well, otherwise the value would be narrowed again on the way in, and std::clamp needs its type named because its bounds are int. The weights can stay int, since only seven low bits of each coordinate are used. Tap grows by eight bytes, which I accept for a short-lived local value.

Coordinates that fit in an int produce the same taps and weights as before, so ordinary draws keep their pixels. A test should use a matrix whose xx is 2 to the power 33 and whose x0 is 10.5, draw into a target one pixel wide, and expect the target to stay untouched without padEdges. A second case with padEdges should land about three billion pixels to the right and expect the right edge's colour. Both cases should run for Sse2 and for BestBilinearPath(), because every path has to give the same pixels.

@@ -32,12 +32,14 @@
 namespace {
 
 // Where one target pixel samples: the top-left tap and seven-bit weights, as
-// pixman uses.
+// pixman uses. The tap keeps 64 bits: a picture squeezed almost flat samples
+// billions of pixels away, which an int would wrap back into the crop.
 struct Tap {
-  int u, v, wx, wy;
+  int64_t u, v;
+  int wx, wy;
 };
 
-inline Tap TapAt(int64_t u, int64_t v) { return {int(u >> 16), int(v >> 16), int(u >> 9) & 0x7f, int(v >> 9) & 0x7f}; }
+inline Tap TapAt(int64_t u, int64_t v) { return {u >> 16, v >> 16, int(u >> 9) & 0x7f, int(v >> 9) & 0x7f}; }
 
 // One pixel, bilinear: (top pair / bottom pair) blended by wx, wy. Each pair
 // holds two neighbouring pixels in its low 64 bits. The result as words
@@ -82,9 +84,9 @@
   bool Inside(const Tap& t) const { return t.u >= 0 && t.v >= 0 && t.u + 1 < cropW && t.v + 1 < cropH; }
   // Whether the pixel samples anything at all.
   bool Touches(const Tap& t) const { return pad || (t.u >= -1 && t.v >= -1 && t.u < cropW && t.v < cropH); }
-  const uint32_t* Row(int v) const { return reinterpret_cast<const uint32_t*>(base + v * stride); }
-  uint32_t At(int u, int v) const {
-    if (pad) return Row(std::clamp(v, 0, cropH - 1))[std::clamp(u, 0, cropW - 1)];
+  const uint32_t* Row(int64_t v) const { return reinterpret_cast<const uint32_t*>(base + v * stride); }
+  uint32_t At(int64_t u, int64_t v) const {
+    if (pad) return Row(std::clamp<int64_t>(v, 0, cropH - 1))[std::clamp<int64_t>(u, 0, cropW - 1)];
     if (u < 0 || v < 0 || u >= cropW || v >= cropH) return 0;
     return Row(v)[u];
   }
